The flag rows for printf conversions insert almost no negative finite numbers, so a formatter that put filling zeros in front of a minus sign, dropped the sign of negative zero, or failed on the smallest integer could still pass. Please extend them to cover signs: where filling zeros and blanks go around a sign, how a precision counts beside one, negative zero, negative rounding and '#' forms, and signs with unsigned values whose top bit is set. The byte limits for long fractions, including slot conversions, should also be checked with a minus sign. Existing checks must stay.

These tests fix one answer for printf conversions where the hosts' own printf disagree. Each row holds a text, an insert callable with its values, and the expected result. The places I want to extend all work with values that are zero, positive, infinite or not a number, except for one negative hexadecimal fraction. The ties row inserts 0.5, 1.5, 2.5, 0.25 and 0.75, and the row for fractions without digits inserts 2.0 and 1.0. The sign therefore never meets the rounding or the '#' form in those rows.

That matters because the sign is where a formatter has to combine several decisions. It chooses between '-', '+', a blank and nothing, and then places the sign relative to the filling and to a prefix such as "0x". A formatter that works on the absolute value and adds the sign afterwards can get every positive row right and still print "000-42" for "%06d" of -42. The right answer is "-00042".

I want a separate group of rows for this rather than more entries in the list of flags without effect. That list is about flags that change nothing, while '+', blank and '0' all have an effect on signed values. The group uses the same FlagCase rows and the same parameterized test, so it needs no new machinery, and a failing row still shows its text in quotes.

The first rows of the group pin the filling. For "%+06d" of 42 the result is "+00042", and for "% 06d" it is " 00042", with the blank keeping the sign's position. With blanks as filling the order is reversed: "%+6d" of 42 gives "   +42". To the left, "%-+6d" gives "+42   ". Fractions get the same treatment in the fixed, exponent and general forms, for example "-0003.25" for "%08.2f" of -3.25.

Hexadecimal fractions need their own row, because there the zeros must follow both the sign and the prefix. "%010a o" of -1.0 should give "-0x0001p+0 o". I keep the " o" behind this and the other e, g and a conversions, as the neighbouring rows do. The header names 'o' among the letters that end a conversion but does not name 'a', 'e' or 'g', so the suffix is probably what closes such a conversion.

A precision on an integer counts digits, not characters. "%.3d" of -7 is therefore "-007", four bytes long, and "%+08.3d" of 7 is "    +007", since '0' means nothing beside an integer precision. A formatter that counted the sign would give "-07" for the first one, and the new row catches that.

The smallest integers deserve explicit values. Negating the minimum of int overflows, so a formatter that negates first and converts later can go wrong on exactly that input. I take the limits from std::numeric_limits, which the constants for infinity and NaN already use. "%014d" then gives "-0002147483648", and the 64-bit minimum under "%022lld" gives "-009223372036854775808".

Two cases belong with the flags without effect. '+' and blank add nothing to a negative number, so "%+d" of -1 is "-1". They also add nothing to an unsigned value, whatever its top bit. The present unsigned row uses 1, 2, 10 and 8, which look the same when read as signed. With 4294967295 a signed reading would print "-1" instead of "4294967295", so this value distinguishes the two readings. The comment above that list has to mention negative values as well.

For the '#' form, -2.0 under "%#.0f" must keep its point and give "-2.", and "%#07.0f" must give "-00002.". The hexadecimal counterpart combines sign, prefix, filling and bare point: "%#010.0a o" of -1.0 gives "-0x001.p+0 o".

Among the fractions, negative zero is the classic trap, because a comparison with zero cannot see its sign. "%.0f" of -0.0 should be "-0". The same holds for a value that only becomes zero by rounding: -0.5 under "%.0f" is a tie that goes to the even digit 0 and must print "-0". I also mirror the ties and the general form. There, -999999.5 rounds up to a power of ten and gives "-1e+06 o", exactly as the positive value does apart from the sign.

The test for many digits checks 0.5 and 1.5 at several precisions and says that the text is cut at 16383 bytes. At present a formatter that printed -0.5 as "0.5" would pass it, since no negative value is inserted there. At the existing precision of 16370 the positive text has 16373 bytes and the negative one 16374, so both stay whole and the sign cannot show whether it counts towards the limit. I therefore add 16379 and 16380. The positive text has three bytes more than the precision and the negative one four. At 16379 the negative text has exactly 16383 bytes and stays whole, while at 16380 the positive text just fits and the negative one loses its last byte.

The slot conversions have a limit of their own, 255 bytes, checked with 1e300. I repeat the check with -1e300, which gives 309 bytes instead of 308. The expected text comes from the same Vary call as before and is cut to 255 bytes. A separate assertion that the whole text starts with '-' keeps this comparison from passing when both ways of insertion lose the sign. A small slot test also pins positive zero, negative zero and the smallest int, which give "0.000000 -0.000000 -2147483648".

I considered generating the expected strings with the host's snprintf, which would make the table shorter. That would defeat the purpose, because these rows exist to settle the cases where hosts differ. Literal expected texts are longer but state the answer. I leave the hexadecimal form of negative zero alone, since hosts write a zero significand differently and nothing I can point to here settles which spelling the library uses.

All the expected texts follow from the C rules for printf, which the header gives as the model for these conversions, together with the two cut limits that the tests already state. Nothing in the existing rows changes its value or its expectation, and the existing precisions stay in the loop. I still have to run the whole set on each supported system, because the smallest integers and the filled hexadecimal fractions are the likeliest places for a real difference to surface.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs each row's text through its insert callable and compares the result with the expected text.
-// The rows cover flags that printf ignores, the other form '#', and general, hexadecimal, NaN and
-// infinite forms of fractions, fixing one answer where hosts' printf disagree. Two further groups
-// check very large "%g" precisions and the slot conversions of CKxXlate::InsertVariable.
+// The rows cover flags that printf ignores, the place of signs beside filling and precision, the
+// other form '#', and general, hexadecimal, NaN and infinite forms of fractions, fixing one answer
+// where hosts' printf disagree. Two further groups check very large "%g" precisions and the slot
+// conversions of CKxXlate::InsertVariable.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -38,10 +39,16 @@
 
 std::string NameOf(const testing::TestParamInfo<FlagCase>& row) { return row.param.name; }
 
-// Flags without effect: '+' and blank on unsigned values, '#' on decimals, '0' on texts and
-// characters, a blank beside '+', '0' beside '-', and '0' beside an integer precision, where
-// "%05.0d" of 0 prints five blanks because a zero precision prints no digit.
+// Flags without effect: '+' and blank on unsigned and on negative values, '#' on decimals, '0' on
+// texts and characters, a blank beside '+', '0' beside '-', and '0' beside an integer precision,
+// where "%05.0d" of 0 prints five blanks because a zero precision prints no digit.
 const FlagCase kIdle[] = {
+    {"SignOfNegative", "[%+d|% d|%+.1f|% .1f|%+g o]", Inserting(-1, -2, -3.0, -4.0, -5.0),
+     "[-1|-2|-3.0|-4.0|-5 o]"},
+    {"SignOfUnsignedWithItsTopBit", "[%+u|% u|%+x|% llu]",
+     Inserting(UINT32_C(4294967295), UINT32_C(4294967295), UINT32_C(4294967295),
+               UINT64_C(18446744073709551615)),
+     "[4294967295|4294967295|ffffffff|18446744073709551615]"},
     {"SignOfUnsigned", "[%+u|% u|%+x|% o|% +X o]", Inserting(1U, 2U, 10U, 8U, 10U),
      "[1|2|a|10|A o]"},
     {"SignOfUnsignedWithPrecision", "[% .10llu|%+ 12.10llx]", Inserting(UINT64_C(7), UINT64_C(255)),
@@ -60,6 +67,37 @@
 
 INSTANTIATE_TEST_SUITE_P(WithoutMeaning, ConversionFlags, testing::ValuesIn(kIdle), NameOf);
 
+// The smallest integers: their negation overflows.
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kLeastInt64 = std::numeric_limits<std::int64_t>::min();
+
+// Filling zeros stand behind the sign, and behind the "0x" of a hexadecimal fraction; filling
+// blanks stand in front of the sign. The precision of an integer counts its digits, not its sign.
+const FlagCase kSigns[] = {
+    {"ZerosBehindTheSign", "[%+06d|%06d|% 06d|%+06i]", Inserting(42, -42, 42, -42),
+     "[+00042|-00042| 00042|-00042]"},
+    {"ZerosBehindTheSignOfAFraction", "[%+08.2f|%08.2f|% 08.2f|%012.2e o|%08g o]",
+     Inserting(3.25, -3.25, 3.25, -1234.5, -1.5),
+     "[+0003.25|-0003.25| 0003.25|-0001.23e+03 o|-00001.5 o]"},
+    {"ZerosBehindSignAndPrefix", "[%010a o|%+010a o|% 010a o|%010A o]",
+     Inserting(-1.0, 1.0, 1.0, -1.0),
+     "[-0x0001p+0 o|+0x0001p+0 o| 0x0001p+0 o|-0X0001P+0 o]"},
+    {"BlanksBeforeTheSign", "[%+6d|%6d|% 6d|%+7.1f]", Inserting(42, -42, 42, 2.5),
+     "[   +42|   -42|    42|   +2.5]"},
+    {"BlanksBehindAValueToTheLeft", "[%-+6d|%-6d|%- 6d|%-+7.1f]", Inserting(42, -42, 42, 2.5),
+     "[+42   |-42   | 42   |+2.5   ]"},
+    {"PrecisionCountsNoSign", "[%.3d|%+.3d|% .3d|%8.3d|%-+8.3d|%+08.3d]",
+     Inserting(-7, 7, 7, -7, 7, 7), "[-007|+007| 007|    -007|+007    |    +007]"},
+    {"SmallestInteger", "[%d|%+d|%014d|%.12d]",
+     Inserting(kLeastInt, kLeastInt, kLeastInt, kLeastInt),
+     "[-2147483648|-2147483648|-0002147483648|-002147483648]"},
+    {"SmallestLongInteger", "[%lld|%022lld]", Inserting(kLeastInt64, kLeastInt64),
+     "[-9223372036854775808|-009223372036854775808]"},
+    {"SignOfZero", "[%+d|% d|%+04d|%+.1f]", Inserting(0, 0, 0, 0.0), "[+0| 0|+000|+0.0]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signs, ConversionFlags, testing::ValuesIn(kSigns), NameOf);
+
 // With '#' an octal gets a leading zero even with no digits, so "%#.0o" of 0 gives "0", while
 // "%.0o" and "%#.0x" give nothing and "%#x" of 0 has no prefix.
 const FlagCase kOtherForm[] = {
@@ -70,6 +108,9 @@
      "[0xff|0XFF o|0x0ff|0x0000ff|0]"},
     {"FractionWithoutDigits", "[%#.0f|%#.0e o|%#.0g o|%#.0a o]", Inserting(2.0, 2.0, 2.0, 1.0),
      "[2.|2.e+00 o|2. o|0x1.p+0 o]"},
+    {"SignedFractionWithoutDigits", "[%#.0f|%#07.0f|%#-7.0f|%#+.0f|%#.0g o|%#010.0a o]",
+     Inserting(-2.0, -2.0, -2.0, 2.0, -2.0, -1.0),
+     "[-2.|-00002.|-2.    |+2.|-2. o|-0x001.p+0 o]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(OtherForm, ConversionFlags, testing::ValuesIn(kOtherForm), NameOf);
@@ -99,6 +140,16 @@
      "[0x0.0000000000001p-1022 o|0x0p-1022 o|0x0.000000000000p-1022 o]"},
     {"TiesGoToTheEvenDigit", "[%.0f|%.0f|%.0f|%.1f|%.1f|%.0e o]",
      Inserting(0.5, 1.5, 2.5, 0.25, 0.75, 2.5), "[0|2|2|0.2|0.8|2e+00 o]"},
+    {"NegativeTiesGoToTheEvenDigit", "[%.0f|%.0f|%.1f|%.1f|%.0e o]",
+     Inserting(-1.5, -2.5, -0.25, -0.75, -2.5), "[-2|-2|-0.2|-0.8|-2e+00 o]"},
+    {"NegativeGeneralChoosesByTheRoundedValue", "[%g o|%.3g o|%#g o|%G o]",
+     Inserting(-999999.5, -999.9, -999999.5, -0.00001),
+     "[-1e+06 o|-1e+03 o|-1.00000e+06 o|-1E-05 o]"},
+    {"NegativeZeroKeepsItsSign", "[%f|%.0f|%+.1f|% .1f|%.1e o|%g o|%06.1f]",
+     Inserting(-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0),
+     "[-0.000000|-0|-0.0|-0.0|-0.0e+00 o|-0 o|-000.0]"},
+    {"NegativeRoundedToZeroKeepsItsSign", "[%.0f|%.1f|%+.0f|%5.0f]",
+     Inserting(-0.5, -0.04, -0.25, -0.5), "[-0|-0.0|-0|   -0]"},
     {"NoNumber", "[%f|%+f|% f|%+G o|%6f|%-6f|%06f]",
      Inserting(kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber),
      "[nan|+nan| nan|+NAN o|   nan|nan   |   nan]"},
@@ -117,13 +168,18 @@
 
 // Without '#', trailing zeros are dropped at any precision. With '#', 1.5 prints as "1.5", then
 // precision - 2 zeros and " o", cut at 16383 bytes: 16370 gives 16373 bytes and stays whole, while
-// 16382 gives 16385 and loses its tail.
+// 16382 gives 16385 and loses its tail. A minus sign counts among these bytes: at 16379 the text of
+// -1.5 just fits, at 16380 that of 1.5 does and that of -1.5 loses its last byte.
 TEST(ConversionFlagsOfManyDigits, GeneralFormKeepsToItsRule) {
-  for (const std::size_t precision : {2U, 12000U, 12001U, 12002U, 16370U, 16382U, 16383U}) {
+  for (const std::size_t precision :
+       {2U, 12000U, 12001U, 12002U, 16370U, 16379U, 16380U, 16382U, 16383U}) {
     const std::string text = std::to_string(precision);
     EXPECT_EQ("0.5 o", Inserted("%." + text + "g o", 0.5)) << text;
+    EXPECT_EQ("-0.5 o", Inserted("%." + text + "g o", -0.5)) << text;
     const std::string whole = "1.5" + std::string(precision - 2, '0') + " o";
     EXPECT_EQ(whole.substr(0, 16383), Inserted("%#." + text + "g o", 1.5)) << text;
+    const std::string negative = "-" + whole;
+    EXPECT_EQ(negative.substr(0, 16383), Inserted("%#." + text + "g o", -1.5)) << text;
   }
 }
 
@@ -144,6 +200,18 @@
   Vary(whole, sizeof whole, "%f", 1e300);
   // The slot's text stops after the first 255 bytes of the whole text, before the "|".
   EXPECT_EQ(std::string(whole, 255) + "|", line);
+
+  // A minus sign is one of the 255 bytes.
+  CKxXlate::InsertVariable(line, sizeof line, "%f:1|", -1e300);
+  Vary(whole, sizeof whole, "%f", -1e300);
+  EXPECT_EQ('-', whole[0]);
+  EXPECT_EQ(std::string(whole, 255) + "|", line);
+}
+
+TEST(ConversionFlagsOfSlots, NegativeZeroAndTheSmallestIntegerHaveTheirSign) {
+  char line[64];
+  CKxXlate::InsertVariable(line, sizeof line, "%f:1 %f:2 %d:3", 0.0, -0.0, kLeastInt);
+  EXPECT_STREQ("0.000000 -0.000000 -2147483648", line);
 }
 
 }  // namespace
